Picture patterns with a literal between integer digit places print the literal in the wrong spot: formatting 1234567 with "000-0000" gives "1234567-" instead of "123-4567". A literal inside the integer part should stand between the digits where the pattern puts it. Values with more digits than places must still print in full, and patterns without such literals must print as they do now.

In `formatSection`, the integer digits are prepared as one finished string, `ip`. It is padded with zeros up to `minInt`, and the grouping block then rewrites it with its commas. The `emitInt` lambda appends the whole of `ip` on its first call and sets `intDone`, so any later integer placeholder prints nothing. The comment above the lambda admits the consequence: literals between the placeholders follow the digits. With "000-0000" and 1234567, the first `0` prints "1234567", the next two print nothing, the hyphen comes out, and the last four print nothing, which gives "1234567-". That defeats the purpose of a picture, where position carries the meaning.

The cure is to hand out the digits place by place, aligned from the right. I keep two counters, `digitsLeft` and `placesLeft`, and each integer placeholder lowers `placesLeft` before it calls `emitInt`, which prints digits while `digitsLeft` exceeds `placesLeft`. For 1234567 with "000-0000", the first placeholder leaves six places and prints "1", the next two print "2" and "3", then the hyphen follows, and the rest print "4567". The same loop deals with a number that is too long: 123456 with "00-00" prints "123" at the first placeholder and ends as "1234-56", so no digit is lost. This relies on `intPlaces` being the count of integer placeholders in the section, which its name suggests and which I have to confirm where it is counted.

Grouping has to move as well. If commas were already inside `ip`, they would be counted as digits and shift everything before them. I could map digits to places first and then insert literals into the grouped string, but that needs a second set of positions. It is simpler to leave `ip` as bare digits and write the comma in `emitInt`, just before a digit when a multiple of three digits remains and at least one is already printed. 1234567 under "#,##0" still becomes "1,234,567". The old check for more than three digits is no longer needed, because a shorter number never meets both conditions.

A `#` place for which there is no digit prints nothing, but a literal is still printed where it stands. So 5 with "##-##" changes from "5-" to "-5", and 5 with "00-00" changes from "0005-" to "00-05". If a literal falls exactly on a group boundary, the comma comes after the literal, directly before the digit that opens the group. That combination is odd, and I see no reason to treat it specially.

The patterns I know callers pass, such as "##0.00", "###0.00" and "##,##0）", have no literal between integer places, so their output stays the same. The patterns held in field definitions and report templates are probably similar, but they deserve a look. Tests should pin "123-4567", "1234-56" and "00-05", together with grouped values of three, four and seven digits. A value below one under ".00" belongs there too, since that pattern has no integer placeholder at all.

@@ -170,16 +170,6 @@
     roundDecimalDigits(ax, fracPlaces, ip, fp);
     if (static_cast<int>(ip.size()) < minInt)
         ip.insert(0, static_cast<std::size_t>(minInt) - ip.size(), '0');
-    // 1234567 gives lead 1, and so "1,234,567".
-    if (grouping && ip.size() > 3) {
-        std::string g;
-        std::size_t lead = ip.size() % 3;
-        if (lead == 0) lead = 3;
-        g = ip.substr(0, lead);
-        for (std::size_t i = lead; i < ip.size(); i += 3)
-            g += "," + ip.substr(i, 3);
-        ip = g;
-    }
     // Fraction digits at trailing "#" places are dropped while they are zero.
     std::vector<bool> showFrac(static_cast<std::size_t>(fracPlaces), true);
     {
@@ -199,13 +189,20 @@
         }
     }
     std::string out;
-    bool intDone = false;
     int fk = 0;
-    // All integer digits are printed at the first integer placeholder or at the point, and later
-    // integer placeholders print nothing, so literals placed between them follow the digits.
+    std::size_t digitsLeft = ip.size();
+    std::size_t placesLeft = static_cast<std::size_t>(intPlaces);
+    // The integer digits are aligned to the integer placeholders from the right, so a literal
+    // between placeholders stands between the digits: "000-0000" prints 1234567 as "123-4567".
+    // Digits in excess of the places are printed at the first placeholder, or at the point when
+    // there is none; a place without a digit prints nothing.
     auto emitInt = [&] {
-        if (!intDone) out += ip;
-        intDone = true;
+        while (digitsLeft > placesLeft) {
+            // With grouping, 1234567 gets a comma before the 2 and the 5: "1,234,567".
+            if (grouping && digitsLeft < ip.size() && digitsLeft % 3 == 0) out += ',';
+            out += ip[ip.size() - digitsLeft];
+            --digitsLeft;
+        }
     };
     for (const Token& t : toks) {
         switch (t.kind) {
@@ -217,6 +214,7 @@
             case Token::Digit0:
             case Token::DigitHash:
                 if (!t.fraction) {
+                    --placesLeft;
                     emitInt();
                 } else {
                     if (showFrac[static_cast<std::size_t>(fk)])
